Giving the item view column another `view` object, or another delegate for one kind of row, empties the whole column and fills it again. The row count goes through zero, which can disturb a scrolled view, and rows whose kind has nothing to do with the change lose their item views too. Such a change should leave the rows in place, report no change of count, and make again only the rows it concerns: all of them for `view`, those of that kind for a delegate. Also, a released row measured again at an unchanged height should not stay made.

Today `setView` and `setDelegate` both emit their change signal and then call `rebuild`. `rebuild` calls `removeSlots` for every row the column has and then `insertSlots` for every row of the model. That suits a column that gets other rows. Here the rows are the same before and after, and only what their item views are made from has changed.

The cost shows in two ways. Between the two calls `slots_` is empty, so anything that reacts to the count or the height sees an empty column in the middle of a change that adds and removes nothing. A scroll area that follows the column's height probably pulls its position back at that moment. Also, a new delegate for code rows discards the text, table and image views, together with whatever state they hold, such as a selection.

Take a column with spacing 8 and three rows, each 40 high: text, code, text. They lie at 0, 48 and 96. Suppose a new code delegate makes its row 60 high. At present all three rows go and all three come back, although the first row needs nothing and the third only has to move down by 20.

The slots already hold what is needed to avoid this. A slot keeps its position and height while it has no view, and `makeView` puts the new view at `slot.y` and reports whether the height stayed the same. So I can leave `slots_` alone, make the views of the affected rows again, and place the rows once at the end. No row is inserted or removed, so the count has no reason to change.

For this, `makeView` has to accept a row that still has a view. I let it call `release` first in that case. `release` disconnects the old view, takes it out of its parent item and deletes it later, which matters if the change comes from one of that view's own signals. Doing this inside `makeView` means no caller can overwrite `slot.view` and leave the old view behind.

The rest is one loop over a list of rows that finds where placing has to start. I put it in a small template in the anonymous namespace, `makeAgain`, which takes the rows in ascending order and a callable that makes one row. A member function would need a declaration in the class, whereas a free function that receives a lambda needs none and still leaves the access to private members inside the member functions.

`makeAgain` starts from the row after the last one made and moves up to the row after the first one whose height changed. In the example the rows to make are just row 1. Its height goes from 40 to 60, so the result is 2, and row 2 is placed at 48 + 60 + 8 = 116. If the new code view is again 40 high the result is also 2, and row 2 gets the 96 it already had.

`placeFrom` has to run even when no height changed. A new view starts under `waiting_`, outside the scene, and only the pass over the shown area brings it in. If I skipped placing for equal heights, a replaced row in the middle of the window would disappear until the next scroll. That is why the helper always returns a row to place from, and not a marker for "nothing moved".

`refeed` has this very weakness for released rows. It makes such a row to measure its new item, but it calls `placeFrom` only if `firstMoved` was set. For a released row 7 that is 20 high before and after, `makeView` returns true, `firstMoved` stays -1, and nothing releases the view again until something else updates the shown area. With the new code row 7 is collected, `makeAgain` returns 8, and `placeFrom(8)` runs, so the row is released if it is far away.

In `refeed` I keep refreshing live rows inside the loop and only collect the released ones. A refresh can change a height and lead through `viewResized` to a new pass over the shown area, and that pass may already make one of the collected rows. Its source is then built from the changed model, so making it a second time would be waste. The lambda therefore checks for a view first and counts such a row as unmoved, because the pass that made it has already placed the rows below it.

For a delegate I need the kind it belongs to. `setDelegate` receives a reference to one of the four members, so comparing addresses identifies the kind exactly. Comparing the old component with the result of `delegateFor` would be weaker, since two kinds may share one component or both have none. `itemKind` on the model's items then picks the rows, released ones included, because their heights depend on the delegate as well.

One case must still go to `rebuild`: when the slots do not correspond to the model. The model may have been destroyed, the component may not be complete yet, or a handler of `modelChanged` may set the view while the slots still describe the previous model. Indexing the new model's items with old rows could then run past the end. Comparing `slots_.size()` with `rowCount()` after a null check covers this, and `rebuild` itself returns early before completion.

`setModel` and a model reset stay on `rebuild`. There the rows really are different ones, and keeping old positions for them would gain little and change when `countChanged` is emitted. One difference remains for delegates: released rows of other kinds are no longer measured again as a side effect, so they keep their last height until they are made again. The header already describes that rule for a change of width.

A test should use rows of mixed kinds, replace one delegate, and check that `itemAt` returns the same objects for the other kinds and a new object for the replaced kind, that `countChanged` is not emitted, and that later rows move by the height difference. Replacing `view` should emit `itemAdded` for every row, again without `countChanged`. For `refeed`, a far row whose item changes at an unchanged height should have a null `itemAt` afterwards. Setting the view from a `modelChanged` handler with a shorter model is worth one case too.

@@ -1,8 +1,10 @@
 /*
  * Stacks item views and keeps alive those near the shown area, plus the last one. The model's
  * signals edit slots_, one entry per row, through insertSlots, removeSlots and refeed; live_ lists
- * the rows that have a view and must be shifted along with them. Later height changes of a view
- * arrive through viewResized. Where rows or heights changed, these paths end in placeFrom, which
+ * the rows that have a view and must be shifted along with them. Another `view` object or delegate
+ * leaves the slots as they are and makes the views of the rows it concerns again (makeAgain). Later
+ * height changes of a view arrive through viewResized.
+ * Where rows or heights changed, these paths end in placeFrom, which
  * first sums up the positions and then lets updateShown make, release and show views by them.
  * Views on their way out stay in the scene until updatePolish.
  */
@@ -21,6 +23,21 @@
 
 // Far enough to the side that no window reaches it.
 constexpr qreal kWaitingX = -1e7;
+
+// Calls make(row) for each of the rows, which are in ascending order and at least one; make returns
+// whether the row kept its height. Returns the row to place from afterwards: the one after the first
+// whose height changed, else the one after the last made. Placing is needed in both cases, since a
+// new view waits outside the scene until then. Making rows 3 and 5 gives 4 if row 3 changed its
+// height, otherwise 6.
+template <typename Make>
+qsizetype makeAgain(const QList<qsizetype> &rows, const Make &make) {
+    qsizetype placeFirst = rows.last() + 1;
+    for (const qsizetype row : rows) {
+        if (!make(row))
+            placeFirst = std::min(placeFirst, row + 1);
+    }
+    return placeFirst;
+}
 
 } // namespace
 
@@ -96,9 +113,19 @@
         return;
     view_ = view;
     emit viewChanged();
+    // No model, or a handler of modelChanged came here before the slots followed the new model.
+    if (!model_ || slots_.size() != model_->rowCount()) {
+        rebuild();
+        return;
+    }
     // A view gets this object once, as an initial property when it is made, so a change means
-    // making the views again.
-    rebuild();
+    // making the views again. The rows stay, and with them the count and the column's height.
+    QList<qsizetype> rows;
+    rows.reserve(slots_.size());
+    for (qsizetype row = 0; row < slots_.size(); ++row)
+        rows.append(row);
+    if (!rows.isEmpty())
+        placeFrom(makeAgain(rows, [this](qsizetype row) { return makeView(row); }));
 }
 
 void ItemViewColumn::setDelegate(QPointer<QQmlComponent> &member, QQmlComponent *delegate) {
@@ -106,7 +133,25 @@
         return;
     member = delegate;
     emit delegatesChanged();
-    rebuild();
+    // As in setView: the slots must be those of the model to be kept.
+    if (!model_ || slots_.size() != model_->rowCount()) {
+        rebuild();
+        return;
+    }
+    // Told by the member, not by the old component: two kinds may share one, or both have none.
+    const ItemKind kind = &member == &textDelegate_    ? ItemKind::Text
+                          : &member == &tableDelegate_ ? ItemKind::Table
+                          : &member == &codeDelegate_  ? ItemKind::Code
+                                                       : ItemKind::Image;
+    // Released rows of the kind too: their heights come from the delegate as well. The item views
+    // of the other kinds stay as they are.
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < slots_.size(); ++row) {
+        if (itemKind(model_->items().at(row)) == kind)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        placeFrom(makeAgain(rows, [this](qsizetype row) { return makeView(row); }));
 }
 
 // Reads the kind from the model, so the row must already exist there; the result is null when that
@@ -172,6 +217,8 @@
 void ItemViewColumn::rebuild() {
     if (!isComponentComplete())
         return;
+    // Starts over, with an empty column in between: for other rows. A change that keeps the rows
+    // makes their views again in place instead.
     if (!slots_.isEmpty())
         removeSlots(0, int(slots_.size()) - 1);
     if (model_ && model_->rowCount() > 0)
@@ -179,6 +226,10 @@
 }
 
 bool ItemViewColumn::makeView(qsizetype row) {
+    // A row made again lets its old view go first; the slot keeps its y and height, which the new
+    // view takes over and is compared with.
+    if (slots_.at(row).view)
+        release(row);
     Slot &slot = slots_[row];
     // Held here until the view takes it as a child; C++ ownership keeps the script engine's
     // garbage collector from deleting it.
@@ -294,19 +345,23 @@
 }
 
 void ItemViewColumn::refeed(const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-    qsizetype firstMoved = -1;
+    QList<qsizetype> released;
     for (int row = topLeft.row(); row <= bottomRight.row() && row < slots_.size(); ++row) {
         if (slots_.at(row).view) {
             // If this changes the view's height, viewResized places the rows below; that may make
             // or release views, so the loop looks at each slot afresh.
             slots_.at(row).source->refresh();
-        } else if (!makeView(row) && firstMoved < 0) {
-            // Its new item may have another height: made to measure it; the area releases it again.
-            firstMoved = row + 1;
-        }
-    }
-    if (firstMoved >= 0)
-        placeFrom(firstMoved);
+        } else {
+            released.append(row);
+        }
+    }
+    if (released.isEmpty())
+        return;
+    // Their new items may have other heights: made to measure them. One that a refresh above brought
+    // near the shown area is made already, from its new item, and placed. Placing releases those far
+    // from the area again, also when no height changed.
+    placeFrom(makeAgain(released,
+                        [this](qsizetype row) { return slots_.at(row).view || makeView(row); }));
 }
 
 void ItemViewColumn::viewResized(QQuickItem *view) {
